When a check of the information window's tests fails, the report seldom says what went wrong. A picture mismatch names no position, a difference in SPINAX.INF dumps the binary file, and a missing change log looks the same as a log without the write. Some runs are compared without checking that they reached the end of their input script, and an empty or cut SPINAX.INF is read past its end or counts as unchanged. Failures should state their cause and place, and such runs and files should fail by themselves. The existing checks must stay as strict.

The checks in these tests are sound in what they compare, but several say little when they fail, and a few can pass when nothing useful has happened. Both problems have the same origin: the tests compare raw values directly and trust that the run or the file behind those values is good.

The clearest gap is in LeftWithEscTheBrowseScreenIsAsBefore. It asserts that both runs have a screen and then compares the pictures, but it never looks at either exit code. The headless machine writes its screenshot whatever the reason for the end, and exit code 99 is what tells that the input script was used up. If both runs stopped early with the same fatal exit, the two pictures would probably be equal and the test would pass without F7 or Esc having done anything.

HandedBackKeysMoveOnAndTheWindowOpensAgain has half of the same gap. It expects 99 from run a, while run b, the one that supplies the expected picture, is only required to have a screen. Its failure on a missing screen does not say which of the two runs lacks one either, because both flags stand in one condition. I want one check that covers exit code and screenshot together, is applied to each run separately, and puts the program's error output in its message.

The follow-up run in the fault test has no check of its own. The pixels in a RunResult start as zeros, so a run without a screenshot makes Pixel(again, 316, 404) return 0. Today that shows up as colour 0 where 5 was expected, which reads like a drawing error or a recorded flowering gone wrong. With the run checked first, the report gives the exit code, says that there is no screenshot, and quotes the error output.

The picture comparisons use EXPECT_EQ on the whole pixel array. GoogleTest cuts the printout of a container after 32 elements, so a mismatch shows the first 32 pixels of the top row twice, and these are most likely identical. A function that walks both pictures can give the number of differing pixels and the first and last of them with coordinates and both colours. The equality it tests is the same one, over every pixel.

Suppose two pictures differ only at (300, 190), with colour 7 in one and 0 in the other. Under the present lines the message holds two equal rows of 32 values and an ellipsis. Under the new ones it reports one differing pixel at (300, 190) with colour 7 instead of 0. Since the pixels are walked row by row, the first and the last difference also bound the rows that are affected, which is usually enough to tell which window is wrong.

SPINAX.INF has the opposite trouble. Its contents are compared as std::string, and GoogleTest prints strings in full, so one wrong byte produces two binary dumps of everything compared. What a maintainer needs is the record and the byte within it. With 199 bytes to a record, a difference at offset 1200 is byte 6 of record 7, counting bytes from 0 as the comment on the flowering bits already does. When the sizes differ, the two sizes are the useful message instead.

In the F10 test the comparison covers the bytes on each side of the plant's record as two substrings. Passing those substrings to the new comparison would number the records of the second part from 1 again, which misleads. I prefer to copy the new file, put the plant's record back to its old bytes, and compare the whole. This leaves the same bytes under test, because the sizes are already asserted equal and the record itself is checked separately, and it keeps the record numbers true to the file.

The comment above FieldsOf admits that nothing checks the string's length. The F10 test only asserts that the old and the new size agree, which two empty strings satisfy, and then it decodes record 6. That record ends at byte 1194, so a file of 1000 bytes would be read past its end. A length check before the first decode turns this into a message with the actual size and the size that is needed. I keep FieldsOf as it is, because a decoder that invents a value for a missing record would only move the failure elsewhere.

The fault test needs the same length check for another reason. It compares the file after the failed write with the file before, and an empty string equals an empty string. If the file were missing or empty on both sides, the comparison would claim that every record is as it was. Requiring the plant's record in the old state closes that hole.

LastInfoWrite returns 0 both when the log cannot be opened and when it names no write to the file. The caller's assertion then reports only that 0 is not greater than 0, and by then the temporary directory that held the log is probably gone. The function is the one place that still knows which case it is, so it should record the failure itself. I considered giving it a result type and an output parameter, but an added failure is enough: it keeps the signature and the return value, and the caller's assertion still stops the test. Asking is_open after the loop is safe, because reaching the end of the file does not close the stream.

The tone counts have a small version of the same problem. A count of 0 where 1 was expected does not tell whether the program was silent or sounded something else. Adding the run's tones to the message answers that, and the condition stays as it is.

In the two loops I want one bad case not to hide the next. For the key pairs, the present ASSERT_TRUE ends the test at the first pair without a screen. Non-fatal expectations followed by a continue report the bad run, skip a meaningless picture comparison, and go on to the next pair. The fault loop gets the same treatment for its follow-up run, so that enospc is still tried after a failure under eio. The test fails in any of these cases, so nothing becomes looser.

One detail of the language matters here. These tests live in spx::testing, so an unqualified testing:: would find the project's namespace before GoogleTest's, and the result type therefore has to be written with a leading ::testing. The new conditions should all hold for the program as it stands: scripts that do not leave the program end with 99, and the F10 test already takes a substring at the end of record 6, which would throw if the installed file were shorter than that.

@@ -35,8 +35,70 @@
   return n;
 }
 
+// The tones of a run in words, for the message of a count that is wrong.
+std::string Tones(const RunResult& r) {
+  if (r.tones.empty()) return "no tones";
+  std::string text;
+  for (const auto& [hz, ms] : r.tones)
+    text += (text.empty() ? "tones: " : ", ") + std::to_string(hz) + " Hz " +
+            std::to_string(ms) + " ms";
+  return text;
+}
+
+// Whether the run used up its input script and left a screenshot. Without a screenshot Pixel gives
+// 0 everywhere, which would look like a wrongly drawn window.
+::testing::AssertionResult ShowsItsScreen(const RunResult& r) {
+  if (r.exit_code == 99 && r.has_screen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " (99: input script used up), "
+         << (r.has_screen ? "a" : "no") << " screenshot, error output: "
+         << (r.err.empty() ? "(none)" : r.err);
+}
+
+// Compares two screenshots and says where they differ; gtest itself would print no more than the
+// first 32 pixels of each.
+::testing::AssertionResult SamePicture(const RunResult& got, const RunResult& want) {
+  const int size = static_cast<int>(got.screen.pixels.size());
+  int n = 0, first = 0, last = 0;
+  for (int i = 0; i < size; ++i) {
+    if (Pixel(got, i % 640, i / 640) == Pixel(want, i % 640, i / 640)) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](int i) {
+    const int x = i % 640, y = i / 640;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+           std::to_string(Pixel(got, x, y)) + " instead of " + std::to_string(Pixel(want, x, y));
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << n << ", the first at "
+                                       << describe(first) << ", the last at " << describe(last);
+}
+
+// Whether the contents of SPINAX.INF reach to the end of record n.
+::testing::AssertionResult HoldsRecord(const std::string& inf, uint16_t n) {
+  if (inf.size() >= n * kRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SPINAX.INF has " << inf.size() << " bytes, but record "
+                                       << n << " needs " << n * kRecord;
+}
+
+// Compares two states of SPINAX.INF and names the first difference by its record and the byte in
+// it, counted from 0, where gtest itself would print both files whole.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "SPINAX.INF has " << got.size() << " bytes instead of " << want.size();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "SPINAX.INF differs first in record " << i / kRecord + 1 << ", byte " << i % kRecord
+         << ": " << static_cast<int>(static_cast<uint8_t>(got[i])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(want[i]));
+}
+
 // Records are numbered from 1, so record 6 starts after 5 * kRecord bytes. The string must hold at
-// least n whole records, as nothing here checks its length.
+// least n whole records, as nothing here checks its length; ask HoldsRecord first.
 store::InfoFields FieldsOf(const std::string& inf, uint16_t n) {
   return store::InfoRecord::Decode(reinterpret_cast<const uint8_t*>(inf.data()) +
                                    (n - 1u) * kRecord)
@@ -85,9 +147,11 @@
   Installation inst;
   const RunResult plain = inst.Run("spinax.EXE", {}, "Enter\n", kToday);
   const RunResult left = inst.Run("spinax.EXE", {}, "Enter\nF7\nEsc\n", kToday);
-  ASSERT_TRUE(plain.has_screen && left.has_screen);
-  EXPECT_EQ(left.screen.pixels, plain.screen.pixels);
-  EXPECT_EQ(Count(left, 1000, 50), 0);
+  // Two runs that stopped early in the same way would show equal pictures too.
+  ASSERT_TRUE(ShowsItsScreen(plain)) << "the run without F7";
+  ASSERT_TRUE(ShowsItsScreen(left)) << "the run with F7 and Esc";
+  EXPECT_TRUE(SamePicture(left, plain));
+  EXPECT_EQ(Count(left, 1000, 50), 0) << Tones(left);
 }
 
 TEST(InformationProgram, HandedBackKeysMoveOnAndTheWindowOpensAgain) {
@@ -109,9 +173,11 @@
     // second.
     const RunResult a = inst.Run("spinax.EXE", {}, k.through_window, kToday);
     const RunResult b = inst.Run("spinax.EXE", {}, k.same_as, kToday);
-    ASSERT_TRUE(a.has_screen && b.has_screen) << k.through_window;
-    EXPECT_EQ(a.exit_code, 99) << k.through_window << a.err;
-    EXPECT_EQ(a.screen.pixels, b.screen.pixels) << k.through_window;
+    EXPECT_TRUE(ShowsItsScreen(a)) << k.through_window;
+    EXPECT_TRUE(ShowsItsScreen(b)) << k.same_as;
+    // A missing picture is reported above; the other pairs are still worth trying.
+    if (!a.has_screen || !b.has_screen) continue;
+    EXPECT_TRUE(SamePicture(a, b)) << k.through_window << "compared with\n" << k.same_as;
   }
 }
 
@@ -121,6 +187,8 @@
   const RunResult r = inst.Run("spinax.EXE", {}, "Enter\nF7\nF10\nEsc\nEsc\ntext j\n", kToday);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string after = Inf(inst);
+  // The checks below read the plant's record, which an empty or cut file does not hold.
+  ASSERT_TRUE(HoldsRecord(before, kFirstPlant));
   ASSERT_EQ(after.size(), before.size());
   store::InfoFields want = FieldsOf(before, kFirstPlant);
   // The bit has to be clear beforehand, since toggling a set bit would remove the flowering and
@@ -135,10 +203,12 @@
   EXPECT_EQ(static_cast<uint8_t>(after[at + 166 + 9]),
             static_cast<uint8_t>(before[at + 166 + 9]) | 4);
   // Compares the raw bytes on both sides of the record, so a write that spills into a neighbour is
-  // noticed even where decoding would hide it.
-  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-  EXPECT_EQ(after.substr(at + kRecord), before.substr(at + kRecord));
-  EXPECT_EQ(Count(r, 1000, 100), 0);  // no error window
+  // noticed even where decoding would hide it. The plant's own record, checked above, gets its old
+  // bytes back first, so that a difference is reported with its record number in the file.
+  std::string others = after;
+  others.replace(at, kRecord, before, at, kRecord);
+  EXPECT_TRUE(SameRecords(others, before));
+  EXPECT_EQ(Count(r, 1000, 100), 0) << Tones(r);  // no error window
 }
 
 // ---- the record's write failing, through the tests' fault injector ----
@@ -175,8 +245,13 @@
         path.substr(path.size() - 10) == "spinax.INF")
       last = n;
   }
-  // Stays 0 when the log is missing or names no such write; the caller asserts a number above 0
-  // before it uses it.
+  // Stays 0 when the log is missing or names no such write. Which of the two it was is reported
+  // here, while the log can still be told apart; the caller asserts a number above 0 before it
+  // uses it.
+  if (last == 0)
+    ADD_FAILURE() << (in.is_open() ? "no write to spinax.INF in the change log "
+                                   : "cannot open the change log ")
+                  << log;
   return last;
 }
 
@@ -199,11 +274,15 @@
     const std::string before = Inf(inst);
     const std::string log = inst.drive_c().path() + "/changes.txt";
     const RunResult r = inst.Run("spinax.EXE", {}, keys, Faults(inst, at, action, log));
-    EXPECT_EQ(r.exit_code, 99) << action << r.err;
-    EXPECT_EQ(Count(r, 1000, 100), 1) << action;  // the error window
-    EXPECT_EQ(Inf(inst), before) << action;
+    EXPECT_EQ(r.exit_code, 99) << action << ": " << r.err;
+    EXPECT_EQ(Count(r, 1000, 100), 1) << action << ": " << Tones(r);  // the error window
+    // An empty file would equal itself, so the old state has to hold the plant's record.
+    EXPECT_TRUE(HoldsRecord(before, kFirstPlant)) << action;
+    EXPECT_TRUE(SameRecords(Inf(inst), before)) << action;
     // The window showed what the file holds: no flowering recorded.
     const RunResult again = inst.Run("spinax.EXE", {}, "Enter\nF7\n", kToday);
+    EXPECT_TRUE(ShowsItsScreen(again)) << "the run after " << action;
+    if (!again.has_screen) continue;
     // This run has no fault set and reads the file afresh, so colour 5 shows that the flowering is
     // missing on disk and not just on the screen.
     EXPECT_EQ(Pixel(again, 316, 404), 5) << action;  // June 1996
